The rich text insertion cases run setSelRTF at a bare caret, and the one test that replaces a selection stays inside a single paragraph and ignores the returned result and the final caret. A regression in how a replaced selection joins the paragraphs around it could therefore pass unnoticed. Please let the insertion cases also start from a selection. Cover a selection inside a paragraph, one up to the end, one across a paragraph break, the break alone and the whole text, and check that the text left on both sides keeps its character formats.

InsertsAtTheCaret puts the caret at c.caret with setSelStart and goes straight to setSelRTF. InsertCase has no way to say that something is selected first, so the table can only describe insertion at a bare caret. Yet setSelRTF is declared as replacing the selection, and replacing is the harder half: some text has to go, possibly with a paragraph break in it, before the inserted paragraphs join what remains.

SelectionReplacedByRichText does replace a selection, but it covers little. It swaps the four letters of PRYČ for the four letters of nové within one line, drops the ReadResult that setSelRTF returns, and reselects before reading anything about the selection. If setSelRTF left the new text selected, or left the caret before it, that test would still pass, because select(5, 4) overwrites the state first.

The smallest way in is one more member at the end of InsertCase, with a default of 0. The existing entries are aggregates with six values, so they stay valid as written and still mean a bare caret. A separate parameterized fixture for selections would repeat the same checks on Text, SelStart and SelLength, and the two bodies could drift apart. Putting the length beside caret would read a little better, but it would force every existing entry to change for no gain in coverage.

In the body, setSelLength follows setSelStart, since it selects from SelStart onwards. I also check SelLength against the case's value before inserting. The lengths are box positions in which CR LF counts as two, so they are easy to get wrong by one. A miscounted entry should fail at the selection, not later as a puzzling difference in the text. For entries without a length this check expects 0, which is what a bare caret gives.

Take "XY\r\nZW" with the caret at 1 and "A" inserted. Under the present body nothing can be selected, so the only expressible result is an insertion after X, giving "XAY\r\nZW" with the caret at 2. With a length of 4, the selection takes Y, both halves of the break and Z, so the expected Text is "XAW", still with the caret at 2. The two paragraphs become one because their break was selected. When the inserted body is "A\\par ", the closing \par supplies a new break, so the Text is "XA\r\nW" and the caret stands at 4, in front of W.

The remaining entries pin the edges. Selecting only the break of "X\r\nY" needs a length of 2 and must give "XAY". Selecting up to the end of "XY" must still keep the inserted closing \par as an empty last paragraph. Replacing the whole text must leave just the inserted paragraphs. I leave out an empty inserted document and lengths past the end, because the expected result for those deserves a decision of its own. The new entries go in their own instantiation, named Selections, so the report separates them from the Paragraphs ones; the naming lambda is one line, and repeating it costs less than a helper.

Text alone does not show whether the surviving characters keep their formats when two paragraphs merge, so that needs a test outside the table. I load a bold jedna and an italic dva as two paragraphs and select five positions from 3: the letters n and a, the CR LF, and d. Replacing them with an underlined X should give "jedXva". The first three characters should then be bold and not underlined, X underlined, and the last two italic and not bold. I make no claim about whether X is bold, since the point is the text on either side.

Finally, SelectionReplacedByRichText can check the result and the caret directly after the insertion, before its own select calls disturb them. The replacement fills positions 5 to 8, so the caret belongs at 9 with nothing selected. All these expectations rest on the declared contract of setSelRTF, which replaces the selection and leaves the caret after the inserted text, so the program itself should need no change.

@@ -35,6 +35,9 @@
     // The expected caret counts each CR LF as two positions. In MiddleWithPar the text X, A, CR
     // LF, B fills positions 0 to 4, so the caret stops at 5, before the Y that moved down.
     int caretAfter;
+    // Box positions selected from caret on, a CR LF counting as two. The default leaves a bare
+    // caret.
+    int selected = 0;
 };
 
 class SelRtfCases : public ::testing::TestWithParam<InsertCase> {};
@@ -44,6 +47,9 @@
     RichTextBox box;
     box.setText(QString::fromUtf8(c.target));
     box.setSelStart(c.caret);
+    box.setSelLength(c.selected);
+    // Catches a miscounted case before it shows up as a wrong text.
+    EXPECT_EQ(box.SelLength(), c.selected);
     EXPECT_TRUE(box.setSelRTF(doc(QString::fromUtf8(c.inserted))).ok);
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(box.SelStart(), c.caretAfter);
@@ -66,17 +72,51 @@
         InsertCase{"AtStart", "X", 0, "A\\par ", "A\r\nX", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with a selection to replace; its length is the last value of each case.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelRtfCases,
+    ::testing::Values(
+        InsertCase{"InsideParagraph", "XYZ", 1, "A", "XAZ", 2, 1},
+        InsertCase{"InsideParagraphWithPar", "XYZ", 1, "A\\par B", "XA\r\nBZ", 5, 1},
+        InsertCase{"UpToTheEnd", "XY", 1, "A\\par ", "XA\r\n", 4, 1},
+        // Y, the break and Z go, so what is left of the two paragraphs becomes one...
+        InsertCase{"AcrossBreak", "XY\r\nZW", 1, "A", "XAW", 2, 4},
+        // ...unless the inserted text brings a break of its own.
+        InsertCase{"AcrossBreakWithClosingPar", "XY\r\nZW", 1, "A\\par ", "XA\r\nW", 4, 4},
+        InsertCase{"BreakOnly", "X\r\nY", 1, "A", "XAY", 2, 2},
+        InsertCase{"WholeText", "X\r\nY", 0, "A\\par B", "A\r\nB", 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichTextBoxRtf, SelectionReplacedByRichText) {
     RichTextBox box;
     box.setText(QStringLiteral("před PRYČ po"));
     // Positions 5 to 8 are PRYČ. The four-letter replacement fills the same span, so the same
     // selection below reads the inserted bold text.
     box.select(5, 4);
-    box.setSelRTF(doc(QStringLiteral("\\b nové\\b0")));
+    EXPECT_TRUE(box.setSelRTF(doc(QStringLiteral("\\b nové\\b0"))).ok);
+    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_EQ(box.SelLength(), 0);
     EXPECT_EQ(box.Text(), QStringLiteral("před nové po"));
     box.select(5, 4);
     EXPECT_EQ(box.SelBold(), TriState::On);
     box.select(0, 4);
+    EXPECT_EQ(box.SelBold(), TriState::Off);
+}
+
+TEST(RichTextBoxRtf, ReplacingAcrossParagraphsKeepsTheFormatsAround) {
+    RichTextBox box;
+    box.setTextRTF(doc(QStringLiteral("\\b jedna\\b0\\par \\i dva\\i0")));
+    // Positions 3 to 7 are the end of jedna, the CR LF and the first letter of dva.
+    box.select(3, 5);
+    EXPECT_TRUE(box.setSelRTF(doc(QStringLiteral("\\ul X\\ulnone"))).ok);
+    EXPECT_EQ(box.Text(), QStringLiteral("jedXva"));
+    box.select(0, 3);
+    EXPECT_EQ(box.SelBold(), TriState::On);
+    EXPECT_EQ(box.SelUnderline(), TriState::Off);
+    box.select(3, 1);
+    EXPECT_EQ(box.SelUnderline(), TriState::On);
+    box.select(4, 2);
+    EXPECT_EQ(box.SelItalic(), TriState::On);
     EXPECT_EQ(box.SelBold(), TriState::Off);
 }
 
